When the journal holds an earlier output of the current order, the note beside its GiroCode ends with "Nicht zweimal bezahlen!". It does so even when the bank refused that transfer or sent it back, which is when the order does have to be paid again. In that case the note should say that the order can be paid anew with this code, unless that has already happened since. If the code names the same IBAN as the failed payment, the note should also ask the user to check it. Other earlier outputs keep today's warning.

CurrentOrderGiroCode asks the journal through LastPrintOf for the newest output of the current order. When there is one, it appends a line to request.note: the trimmed text of AlreadyOutQuestion, followed by the fixed sentence " Nicht zweimal bezahlen!". The only condition is `if (last)`, so what the bank reported about that output has no influence on the closing sentence.

That is wrong for one group of entries. A journal entry can carry a bank note, and AlreadyOutQuestion words a rejected transfer along the lines of "von der Bank aber am 17.12.2026 abgelehnt: Konto erloschen (AC04)". Directly after that, the present code tells the user not to pay twice. In fact nothing has reached the payee, and paying again is exactly what is needed. The two halves of the note contradict each other, and a careful user may leave the invoice unpaid.

The program already has a rule for this distinction. AgainByDefault in JournalTexts.h returns whether putting the order out again is the default answer, which is the case when the bank refused the order or sent it back. I use that function and do not inspect the entry's fate myself, so that the GiroCode note and the questions before other outputs follow one rule. The wording goes into a small helper, EarlierOutputNote, because a choice between several sentences would clutter the end of CurrentOrderGiroCode.

The replacement sentence must not promise too much. CurrentOrderGiroCode reads the journal here and returns a request, and showing a code counts as neither printing nor exporting. A payment made by scanning the code therefore probably leaves no newer entry, and the refused one stays the newest. If the user opens the code a second time after paying, a plain "pay this again" would invite a double payment. So the sentence begins with "Falls seither nicht schon neu bezahlt wurde", which leaves that decision with the user.

A refusal often has its cause in the account itself, and a code with the unchanged IBAN would then fail again. JournalEntry keeps the payee's IBAN as it went out in creditor_iban, and JournalOrder has the order's IBAN as it is now. When both name the same account, the note also asks the user to check the IBAN. I compare them with spaces removed and in upper case, because one side may be grouped in fours. An entry without an IBAN gives no basis for the hint, so SameIban returns false for an empty value. I rely on OrderOf filling the iban member, as the comment on JournalOrder suggests. If it left the member empty, only the extra hint would be missing.

Take an entry that the bank rejected, with creditor_iban "DE89370400440532013000", while the order now has "DE89 3704 0044 0532 0130 00". Today the note's last line is the journal text plus " Nicht zweimal bezahlen!". With the helper, the journal text is followed by the sentence that the order can be paid anew, and then by the hint, because both IBANs reduce to the same string. If the order's IBAN has been corrected since, the hint is left out and the first sentence remains.

For an entry that the bank has said nothing about, or has booked, AgainByDefault should be false. The helper then returns the same trimmed text and the same " Nicht zweimal bezahlen!" as now, still after a line break. An output that was never reported as done should fall into this group too, which is right because it may have gone out. An earlier output still does not prevent the code from being shown, and an order without one gets no additional line.

A test should pin down four cases: a rejected entry with the same IBAN in different spacing, a rejected or returned entry with another IBAN, a rejected entry without an IBAN, and a plain earlier output. The first three must not contain "Nicht zweimal bezahlen!", and only the first may contain the IBAN hint. The plain output must produce exactly today's line. It still has to be checked how AlreadyOutQuestion ends a refused entry's text when its last argument is empty, but the new sentence reads correctly after a statement as well as after a question.

@@ -3,7 +3,9 @@
  * order, and shows the current order as a QR code. GiroCodesIn reads the file and leaves the
  * sorting to ParsedGiroCodes; InsertGiroCodeOrder takes one of the resulting codes.
  * CurrentOrderGiroCode works the other way: it saves the table first, builds payload and picture,
- * then asks the journal, and returns the request only if the order is not refused there.
+ * then asks the journal, and returns the request only if the order is not refused there. An
+ * earlier output found there goes into the note: with a warning against paying twice, or, when the
+ * bank refused the transfer or sent it back, with the advice that it can be paid anew.
  */
 #include "GiroCodeCommand.h"
 
@@ -14,6 +16,7 @@
 #include "GiroCodeImage.h"
 #include "InvoiceCommand.h"
 #include "InvoiceFile.h"
+#include "JournalEntry.h"
 #include "JournalTexts.h"
 #include "Money.h"
 #include "PaymentTable.h"
@@ -41,6 +44,37 @@
 void InsertGiroCodeOrder(PaymentTable& table, const GiroCode& code) {
     InsertOrder(table, OrderFromGiroCode(code, TodayText()));
 }
+
+namespace {
+
+// Whether both texts name the same account, however they are spaced. An entry without an IBAN
+// says nothing about the account, so an empty text matches none.
+bool SameIban(const QString& a, const QString& b) {
+    const QString plain = QString(a).remove(u' ').toUpper();
+    return !plain.isEmpty() && plain == QString(b).remove(u' ').toUpper();
+}
+
+// What the note says of last, the newest output of order.
+QString EarlierOutputNote(const JournalOrder& order, const JournalEntry& last) {
+    QString note = AlreadyOutQuestion(order, last, QString()).trimmed();
+    if (!AgainByDefault(last)) {
+        return note + QStringLiteral(" Nicht zweimal bezahlen!");
+    }
+    // The bank refused the transfer or sent it back, so the payee still waits for the money. A
+    // payment made since by scanning this code is not in the journal: only the user knows of it.
+    note += QStringLiteral(
+        " Falls seither nicht schon neu bezahlt wurde, kann die Anordnung mit diesem Code neu "
+        "bezahlt werden.");
+    // A wrong or closed account would fail a second time.
+    if (SameIban(last.creditor_iban, order.iban)) {
+        note += QStringLiteral(
+            " Der Code nennt dieselbe IBAN wie die gescheiterte Zahlung: bitte vorher prüfen, ob "
+            "sie stimmt.");
+    }
+    return note;
+}
+
+}  // namespace
 
 ImageRequest CurrentOrderGiroCode(PaymentTable& table) {
     // Saving comes before Current is read, so that payload, release check and print lookup all see
@@ -79,11 +113,9 @@
     const std::optional<JournalEntry> last =
         JournalStep(QStringLiteral("Der GiroCode wird nicht gezeigt"),
                     [&] { return table.OutputJournal().LastPrintOf(OrderOf(order)); });
-    // An earlier output does not stop the code from being shown, it only adds a warning to the
-    // note.
+    // An earlier output does not stop the code from being shown, it only adds a line to the note.
     if (last) {
-        request.note += u'\n' + AlreadyOutQuestion(OrderOf(order), *last, QString()).trimmed() +
-                        QStringLiteral(" Nicht zweimal bezahlen!");
+        request.note += u'\n' + EarlierOutputNote(OrderOf(order), *last);
     }
     return request;
 }
